The pause tests prove that a five-minute pause gets its end back whether the application restarts Pi-hole, Docker does, or Docker does under a freshly started application. They do not prove as much for other promises. That a resumed pause stays gone is checked for a Docker restart alone. Nothing checks a pause of another length, a pause that runs out after a restart, or blocking that somebody switched off for good before one. Please hold these promises to the same three kinds of restart, and let the test report say which kind failed.

The three tests whose names begin with `A_pause_still_ends` have one shape. Each calls `pauseBlocking()`, restarts Pi-hole in some way, and ends in `expectPausedForAWhile()`. They differ only in the restart: `restartPihole()` on the model, `restartBehindOurBack()` followed by a refresh, or `relaunch()` before that same pair. The three kinds of restart are therefore written out by hand, once each, for a single promise.

The cost shows in `A_pause_that_was_ended_does_not_come_back`. It pauses, resumes, and then uses `restartBehindOurBack()` and a refresh. If a freshly started application wrongly took up a pause that was already resumed, or if the path through `restartPihole()` did, this test would still pass. The promise is meant to hold whoever restarts Pi-hole, yet only one of the three restarts is exercised.

The cause is that the restart is not something a test can be given; it is part of each test body. Covering another promise in the same way means three more near copies, so it is easy to cover just one. I want the kind of restart to be a parameter, so that a promise is stated once and checked three times.

The test library already has what this needs. A fixture can derive from `Pauses` and from `testing::WithParamInterface`, which keeps the login limit, the first refresh and every helper as they are. I put the three kinds into an enumeration, `Restart`, and give the fixture, `RestartedPauses`, one method that performs the kind in force. Tests that do not depend on the kind of restart can go on using `Pauses` itself.

I considered a plain loop over the kinds inside each test. The trouble is that state would leak from one round into the next: the saved end, the session and Pi-hole's own blocking state would all be left over from the previous round. The fixture puts the simulated Mac into its state for each test, so parameterised tests give every kind a clean start. They also fail separately, which a loop with a fatal assertion does not offer.

The order of steps inside the restart method matters. For a relaunched application, `relaunch()` has to come before the container is restarted, because the new model is the one that must bring the pause back. After that the steps are those of a Docker restart, so that case can fall through into the next one. For `restartPihole()` no further refresh is needed: the flow ends in `refreshAfterStart()`, which itself ends in a refresh with counters, and the present test already relies on this.

The names of the kinds deserve a small function. Without one, the test library numbers the instances and prints an enumeration value as raw bytes, so a failure would say little about who restarted Pi-hole. With `restartName` the instance is called `ByCorvane`, `ByDocker` or `ByDockerAfterRelaunch`. The three old tests become three instances of `A_pause_still_ends`, so anyone who filters by the old names has to use the new ones. Their checks stay the same.

The second gap is the length. `expectPausedForAWhile()` has the bounds 300 and 200 built in, so it can only judge a pause of five minutes. `pauseBlocking` also takes a length in `std::chrono::seconds`, and a restart that handed out five minutes regardless of the chosen length would satisfy every `A_pause_still_ends` test. I therefore move the body into `expectPausedFor(int seconds)`, with the bounds `seconds` and `seconds - 100`, and let `expectPausedForAWhile()` call it with 300.

Two values show the effect. For a timer of 298 seconds after a default pause, the present check asks for at most 300 and more than 200 and passes; the new one computes the same two bounds and passes as well. For a pause of 120 seconds that has 118 left, the present check fails at the lower bound, since 118 is not greater than 200. `expectPausedFor(120)` asks for at most 120 and more than 20, so it accepts 118 and rejects a restored timer of 298.

I choose a length shorter than the default on purpose. What is left of a 120-second pause can never rightly exceed 120, so the upper bound follows directly from the request. A longer pause would raise the question of whether some limit applies when it is restored, and that would still have to be checked in the blocking flows. The short pause already tells a kept length from a default one, which is the point of the test.

The third gap is what happens after the pause has been restored. A timer that is reported correctly should also run out. The new test pauses, restarts, advances Pi-hole's clock by 301 seconds and refreshes, after which `expectBlocking()` must hold. Since a restored five-minute pause has at most 300 seconds left, 301 is past its end for every kind of restart. `expectBlocking()` also demands that no timer is left.

The opposite promise matters just as much. Blocking that somebody switched off with no timer must not be given an end because an earlier pause once had one. The test pauses, resumes, switches blocking off straight through the API with `std::nullopt`, and then restarts. The model must then show blocking off and no timer. This rests on Pi-hole keeping the switched-off state across a container restart, which is probably so, because the present message "off for good" describes just that outcome for a pause whose timer is lost.

That check consists of the same three assertions that end `A_pause_that_pihole_refused_is_none`: the state is known, blocking is disabled, and there is no timer. Rather than write them twice, I put them into a helper named `expectOffForGood()` next to the other expectations and use it in both places. The assertions are the same and come in the same order, so nothing is loosened. The fatal one now returns from the helper instead of the test, which makes no difference because the helper is the last statement there.

Finally, the comment at the top of the file gives the numbers 200 and 300 as the range of `expectPausedForAWhile`, and it should now describe the general rule and the parameterised fixture. Two standard headers come in as well: `<chrono>` for the explicit length and `<string>` for the instance names. The work stays within the tests: every new expectation goes through interfaces that the model, the API client and the simulated Mac already offer, so the application itself needs no change.

@@ -3,13 +3,18 @@
  * involved. It also checks that a pause never outlives its saved end, and never comes back once it
  * was ended. The fixture raises the login limit and reads a first status. Helpers restart the
  * container outside the model, move the saved "pauseEnd", and check the blocking state.
- * expectPausedForAWhile accepts blocking off with a timer of more than 200 and at most 300
- * seconds, the range these tests allow for a pause made by pauseBlocking() with no length.
+ * RestartedPauses runs each of its tests once for every kind of restart.
+ * expectPausedFor accepts blocking off with a timer of at most the pause's length, of which less
+ * than 100 seconds may be gone. expectPausedForAWhile asks this of the 300 seconds of a pause made
+ * by pauseBlocking() with no length.
  */
 #include "tests/flows/in_state.h"
 
 #include <QDateTime>
 #include <QDir>
+
+#include <chrono>
+#include <string>
 
 namespace corvane::test {
 
@@ -33,14 +38,17 @@
         Mac::ctl(QStringLiteral("container start"));
     }
 
-    void expectPausedForAWhile()
+    void expectPausedForAWhile() { expectPausedFor(300); }
+
+    /// Paused, and less than 100 seconds are gone of a pause of this length.
+    void expectPausedFor(int seconds)
     {
         ASSERT_TRUE(model().blocking());
         EXPECT_FALSE(model().blocking()->enabled);
         // A missing timer means blocking was switched off with no end.
         ASSERT_TRUE(model().blocking()->timerSeconds) << "off for good";
-        EXPECT_LE(*model().blocking()->timerSeconds, 300);
-        EXPECT_GT(*model().blocking()->timerSeconds, 200);
+        EXPECT_LE(*model().blocking()->timerSeconds, seconds);
+        EXPECT_GT(*model().blocking()->timerSeconds, seconds - 100);
     }
 
     void expectBlocking()
@@ -51,6 +59,14 @@
         EXPECT_FALSE(model().blocking()->timerSeconds);
     }
 
+    /// Switched off, and not by a pause: nothing switches it on again.
+    void expectOffForGood()
+    {
+        ASSERT_TRUE(model().blocking());
+        EXPECT_FALSE(model().blocking()->enabled);
+        EXPECT_FALSE(model().blocking()->timerSeconds);
+    }
+
     /// As if the pause had ended this long ago.
     void pauseEnded(qint64 secondsAgo)
     {
@@ -60,31 +76,73 @@
     }
 };
 
+/// Who restarts Pi-hole.
+enum class Restart { ByCorvane, ByDocker, ByDockerAfterRelaunch };
+
+std::string restartName(const testing::TestParamInfo<Restart> &info)
+{
+    switch (info.param) {
+    case Restart::ByCorvane:
+        return "ByCorvane";
+    case Restart::ByDocker:
+        return "ByDocker";
+    case Restart::ByDockerAfterRelaunch:
+        return "ByDockerAfterRelaunch";
+    }
+    return "Unknown";
+}
+
+/// What holds for a pause whoever restarts Pi-hole.
+class RestartedPauses : public Pauses, public testing::WithParamInterface<Restart> {
+protected:
+    /// Restarts Pi-hole as this run of the test wants it, and has the model look at it.
+    void restart()
+    {
+        switch (GetParam()) {
+        case Restart::ByCorvane:
+            // Ends in a refresh of its own.
+            run(model().restartPihole());
+            break;
+        case Restart::ByDockerAfterRelaunch:
+            // The model started here must deal with what the one before it left.
+            relaunch();
+            [[fallthrough]];
+        case Restart::ByDocker:
+            restartBehindOurBack();
+            run(model().refreshStatus(Stats::Include));
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Pauses, A_pause_still_ends_after_a_restart)
-{
-    run(model().pauseBlocking());
-    run(model().restartPihole());
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartedPauses,
+                         testing::Values(Restart::ByCorvane, Restart::ByDocker, Restart::ByDockerAfterRelaunch),
+                         restartName);
+
+TEST_P(RestartedPauses, A_pause_still_ends)
+{
+    run(model().pauseBlocking());
+    restart();
     expectPausedForAWhile();
 }
 
-TEST_F(Pauses, A_pause_still_ends_when_docker_restarts_pihole)
-{
-    run(model().pauseBlocking());
-    restartBehindOurBack();
-    run(model().refreshStatus(Stats::Include));
-    expectPausedForAWhile();
-}
-
-TEST_F(Pauses, A_pause_still_ends_when_corvane_was_started_anew)
-{
-    run(model().pauseBlocking());
-    // The model started here must bring the pause back after Docker restarts Pi-hole.
-    relaunch();
-    restartBehindOurBack();
-    run(model().refreshStatus(Stats::Include));
-    expectPausedForAWhile();
+TEST_P(RestartedPauses, A_shorter_pause_does_not_grow)
+{
+    run(model().pauseBlocking(std::chrono::seconds(120)));
+    restart();
+    expectPausedFor(120);
+}
+
+TEST_P(RestartedPauses, A_pause_runs_out_after_the_restart)
+{
+    run(model().pauseBlocking());
+    restart();
+    // At most 300 seconds of the pause are left.
+    Mac::ctl(QStringLiteral("pihole advance 301"));
+    run(model().refreshStatus(Stats::Include));
+    expectBlocking();
 }
 
 TEST_F(Pauses, A_pause_that_was_over_before_pihole_came_back_is_ended)
@@ -111,13 +169,22 @@
     expectPausedForAWhile();
 }
 
-TEST_F(Pauses, A_pause_that_was_ended_does_not_come_back)
+TEST_P(RestartedPauses, A_pause_that_was_ended_does_not_come_back)
 {
     run(model().pauseBlocking());
     run(model().resumeBlocking());
-    restartBehindOurBack();
-    run(model().refreshStatus(Stats::Include));
-    expectBlocking();
+    restart();
+    expectBlocking();
+}
+
+TEST_P(RestartedPauses, Blocking_that_is_off_for_good_gets_no_end_from_an_earlier_pause)
+{
+    run(model().pauseBlocking());
+    run(model().resumeBlocking());
+    // Somebody else switches it off, with no timer.
+    EXPECT_TRUE(QCoro::waitFor(model().api().setBlocking(false, std::nullopt)));
+    restart();
+    expectOffForGood();
 }
 
 TEST_F(Pauses, A_pause_that_ran_out_concerns_no_later_one)
@@ -177,9 +244,7 @@
     // refused pause.
     EXPECT_TRUE(QCoro::waitFor(model().api().setBlocking(false, std::nullopt)));
     run(model().refreshStatus(Stats::Include));
-    ASSERT_TRUE(model().blocking());
-    EXPECT_FALSE(model().blocking()->enabled);
-    EXPECT_FALSE(model().blocking()->timerSeconds);
+    expectOffForGood();
 }
 
 } // namespace corvane::test
